The glyph sheet tests hold the double-size sheet to much less than the plain one. Ink outside the glyph rectangles is looked for only at plain size, as are misplaced stem stubs and a broken stem line. Glyphs with little ink are skipped in the size comparison, so one could vanish from the double sheet unnoticed. The tool's double-size bitmap is checked against the expected size but not against a sheet drawn in process. Please give the double sheet matching coverage in these areas, and cover its missing-font and failed-run cases, so that high-resolution screens are protected too.

The double-size sheet is what a screen with a pixel ratio above 1 gets, yet most of these tests look at the plain sheet alone. The test for stray ink starts from `drawnSheet()`, which renders the default font at plain size, and sizes its flags by `GLYPH_SHEET_WIDTH * GLYPH_SHEET_HEIGHT`. The test for stem stubs probes single pixels of that same plain image. A fault that only appears when the sheet is drawn at scale 2 passes both of them.

The one test devoted to the double sheet compares ink per rectangle, and it has a hole of its own. When a glyph has fewer than 20 inked pixels at plain size, the loop runs `continue` before any expectation. The reason given there is sound, because thin marks do not scale by area, but the result is that nothing at all is asserted about them.

Take a mark with 12 inked pixels at plain size that is missing from the double sheet, so `small` is 12 and `large` is 0. Under the present lines the condition `small < 20` holds and the loop moves on silently. I want that input to fail. Requiring `large` to be at least `small` does so, since 0 is less than 12, while a mark that grows from 12 to 30 pixels passes.

I choose that lower bound rather than stretching the factor range of 2 to 6 down to thin marks. A pixel that has ink at plain size becomes a 2 x 2 block at double size, and the same shape should touch at least one pixel of that block. So the count should not shrink, whereas an upper or proportional limit would depend on how antialiasing spreads a hairline. The factor checks for larger glyphs stay as they are.

For stray ink, the body of the existing test is already the right algorithm; only its dimensions are fixed. I turn it into a checking function that takes the sheet and a scale, and I call it from the existing test and from a new one for the double sheet. The existing test keeps its name, so anyone filtering by name still finds it. A parameterised suite would also work, but it would change how the existing test is named in the output.

The mapping between the two sheets needs care, because `TRect` is inclusive on every side. Doubling `right` and `bottom` directly would lose the last column and row. I therefore double the origin together with `width()` and `height()` and hand them to `QRect`. A rectangle with left 10, top 20, right 18 and bottom 28 is 9 x 9, and at scale 2 it becomes an 18 x 18 area starting at (20, 40) and ending at (37, 57). Multiplying the inclusive edges would stop at (36, 56), and legitimate ink in the last row or column would be reported as stray.

As an example of the gain, suppose the double sheet has a grey pixel at (1279, 599), its last corner, and no glyph rectangle covers the plain corner pixel (639, 299). The present stray-ink test never sees it, since it walks the plain image only. With the scale as a parameter, `width` is 1280 and `height` is 600, the flag for that pixel is unset, and the pixel is reported. The limit of five reported pixels applies to each sheet separately, because the counter is local to the function.

The checking function asserts the sheet's size before it reads pixels. That matters because the loops run to the expected dimensions, and a sheet of another size would otherwise be read outside its bounds. An `ASSERT_EQ` is allowed there because the function returns `void`; it leaves the function early and the test still fails.

For stubs and stems I add a separate test for the double sheet rather than extending the plain one. The plain test demands exact black at a corner, and I do not want to demand an exact colour for all four pixels of a doubled block. Instead I count the ink in the 2 x 2 block that a plain pixel becomes. The corner with the stub must hold more ink than the opposite corner, and the top right of a whole head must hold less than the top right of a head with an upward stem. If the double sheet put the stub on the wrong side, the comparison would fail.

The stem check follows the same idea. Every row of the `SixteenthUp` glyph must have ink in the doubled block of its first column, so a gap covering a whole plain row is caught. It says nothing about the shade, which the plain test already settles for its own sheet.

The tool test reads the doubled file but, at that point, compares only its size with the expected one. An entirely white image of 1280 x 600 satisfies that. I compare its pixels with the double sheet drawn in process, after converting both to `QImage::Format_RGB32` so that a difference in storage format does not count. This presumes that the tool draws with the default font at scale 2, which the declared purpose of `drawGlyphSheet` and its `scale` parameter make very probable.

Two failure cases are small but belong here. `drawGlyphSheet` promises a null image and a reason when the font cannot be loaded, and it makes no exception for scale, so I ask for both at scale 2 with a fresh error string. A reused string would still hold the path from the first call and would prove nothing. The failed tool run is checked today for a leftover plain file only, so I add the file name that `doubleSheetPath` derives from it.

Several tests now need the double sheet, so I render it once in a function-local static, in the same way as the plain sheet, with `ensureWidgetApplication` called first. The test that draws its own copy switches to the shared one. The ink count was a lambda inside that test and was repeated by hand in the rectangle test; as one function it serves both, and the thresholds around it do not move.

The comment at the top of the file names only `drawnSheet` as shared and speaks of a single sheet drawn in process, so it has to be brought into line. No library header is missing for any of this, because `QRect` already appears in these tests. What the tests should pin down is position and presence of ink at double size, not exact shades, so that a harmless change in antialiasing does not break them.

@@ -1,10 +1,11 @@
 /*
  * Tests the glyph sheet that drawGlyphSheet renders from a music font, the rectangles that
  * allSheetRects lists on it, its double-size variant, and the command-line tool that writes both
- * sheets as bitmaps. drawnSheet renders the default font once and shares the result across tests.
- * Checks count non-white pixels inside and outside each rectangle and probe particular corners of
- * head and stem glyphs. The tool's output files, read both by QImage and by TResourceFactory, are
- * compared with the sheet drawn in process.
+ * sheets as bitmaps. drawnSheet and doubledSheet render the default font once each, at plain and at
+ * double size, and share the results across tests. Checks count non-white pixels inside and outside
+ * the rectangles of both sheets and probe particular corners of head and stem glyphs. The tool's
+ * output files, read both by QImage and by TResourceFactory, are compared with the sheets drawn in
+ * process.
  */
 #include "glyphsheet.h"
 #include "widgets/resources.h"
@@ -34,6 +35,27 @@
 // Only pure white counts as empty, so any antialiased grey counts as ink.
 bool isWhite(QRgb pixel) {
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
+}
+
+// The double-size sheet, rendered on the first call only like the plain one.
+const QImage& doubledSheet() {
+    ensureWidgetApplication();
+    static const QImage sheet = drawGlyphSheet(DEFAULT_MUSIC_FONT, nullptr, 2);
+    return sheet;
+}
+
+// The area that a rectangle of the plain sheet takes on a sheet drawn at `scale`. TRect is
+// inclusive on every side, so the size is scaled rather than the right and bottom edges.
+QRect scaledRect(const TRect& r, int scale) {
+    return QRect(scale * r.left, scale * r.top, scale * r.width(), scale * r.height());
+}
+
+int inkedPixels(const QImage& sheet, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isWhite(sheet.pixel(x, y)) ? 0 : 1;
+    return count;
 }
 
 } // namespace
@@ -45,10 +67,7 @@
     const std::vector<TRect> rects = allSheetRects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const TRect& r = rects[i];
-        int inked = 0;
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                inked += isWhite(sheet.pixel(x, y)) ? 0 : 1;
+        const int inked = inkedPixels(sheet, scaledRect(r, 1));
         // Every glyph but the two-pixel empty figure must show something substantial.
         const int wanted =
             r.width() * r.height() <= 4 ? 0 : std::max(2, r.width() * r.height() / 40);
@@ -57,26 +76,42 @@
     }
 }
 
-TEST(GlyphSheet, NothingIsDrawnOutsideTheRectangles) {
-    const QImage& sheet = drawnSheet();
+namespace {
+
+// Fails when a sheet drawn at `scale` has ink outside the scaled glyph rectangles.
+void expectNoStrayInk(const QImage& sheet, int scale) {
+    const int width = scale * GLYPH_SHEET_WIDTH;
+    const int height = scale * GLYPH_SHEET_HEIGHT;
     ASSERT_FALSE(sheet.isNull());
+    ASSERT_EQ(sheet.size(), QSize(width, height));
     // One flag per sheet pixel, indexed row by row as y * width + x.
-    std::vector<bool> covered(static_cast<std::size_t>(GLYPH_SHEET_WIDTH * GLYPH_SHEET_HEIGHT));
-    for (const TRect& r : allSheetRects())
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                covered[static_cast<std::size_t>(y * GLYPH_SHEET_WIDTH + x)] = true;
+    std::vector<bool> covered(static_cast<std::size_t>(width * height));
+    for (const TRect& r : allSheetRects()) {
+        const QRect area = scaledRect(r, scale);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                covered[static_cast<std::size_t>(y * width + x)] = true;
+    }
     int stray = 0;
-    for (int y = 0; y < GLYPH_SHEET_HEIGHT; ++y)
-        for (int x = 0; x < GLYPH_SHEET_WIDTH; ++x)
-            if (!covered[static_cast<std::size_t>(y * GLYPH_SHEET_WIDTH + x)] &&
-                !isWhite(sheet.pixel(x, y))) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!covered[static_cast<std::size_t>(y * width + x)] && !isWhite(sheet.pixel(x, y))) {
                 // Only the first five stray pixels are reported, to keep the log short, while the
                 // count still covers every one.
                 if (++stray <= 5)
                     ADD_FAILURE() << "ink outside every glyph at (" << x << ", " << y << ")";
             }
     EXPECT_EQ(stray, 0);
+}
+
+} // namespace
+
+TEST(GlyphSheet, NothingIsDrawnOutsideTheRectangles) {
+    expectNoStrayInk(drawnSheet(), 1);
+}
+
+TEST(GlyphSheet, NothingIsDrawnOutsideTheRectanglesOfTheDoubleSheet) {
+    expectNoStrayInk(doubledSheet(), 2);
 }
 
 TEST(GlyphSheet, HeadsCarryTheirStemStubOnTheStemSide) {
@@ -100,12 +135,39 @@
         EXPECT_EQ(sheet.pixel(stem.left, y), qRgb(0, 0, 0)) << y;
 }
 
+TEST(GlyphSheet, TheDoubleSheetKeepsStubsAndStemsInPlace) {
+    const QImage& doubled = doubledSheet();
+    ASSERT_FALSE(doubled.isNull());
+    // Ink in the 2 x 2 block that one pixel of the plain sheet becomes.
+    auto blockInk = [&doubled](int x, int y) {
+        return inkedPixels(doubled, scaledRect(TRect{x, y, x, y}, 2));
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        const TRect up = headGlyph(kind, false, true);
+        const TRect down = headGlyph(kind, true, false);
+        // The corner with the stub holds more ink than the corner opposite it.
+        EXPECT_GT(blockInk(up.right, up.top), blockInk(up.left, up.top)) << kind;
+        EXPECT_GT(blockInk(down.left, down.bottom), blockInk(down.right, down.bottom)) << kind;
+        // A whole head has no stub to fill its top-right corner.
+        const TRect whole = wholeHeadGlyph(kind);
+        EXPECT_LT(blockInk(whole.right, whole.top), blockInk(up.right, up.top)) << kind;
+    }
+    // The stem runs through every row of its first column.
+    const TRect stem = glyphRect(TGlyph::SixteenthUp);
+    for (int y = stem.top; y <= stem.bottom; ++y)
+        EXPECT_GT(blockInk(stem.left, y), 0) << y;
+}
+
 TEST(GlyphSheet, AMissingFontIsReported) {
     ensureWidgetApplication();
     QString error;
     // A null image signals failure, and the error text must name the missing path.
     EXPECT_TRUE(drawGlyphSheet("/nonexistent/font.ttf", &error).isNull());
     EXPECT_TRUE(error.contains("/nonexistent/font.ttf"));
+    // The double size reports it too, into a string that holds nothing from the first call.
+    QString doubledError;
+    EXPECT_TRUE(drawGlyphSheet("/nonexistent/font.ttf", &doubledError, 2).isNull());
+    EXPECT_TRUE(doubledError.contains("/nonexistent/font.ttf"));
 }
 
 TEST(GlyphSheetTool, WritesTheDrawnSheetAsA24BitBitmap) {
@@ -134,6 +196,8 @@
     const QImage doubled(folder.filePath("glyphs@2x.bmp"));
     EXPECT_EQ(doubled.size(), QSize(2 * GLYPH_SHEET_WIDTH, 2 * GLYPH_SHEET_HEIGHT))
         << "the double-size sheet is written beside the plain one";
+    EXPECT_EQ(doubled.convertToFormat(QImage::Format_RGB32),
+              doubledSheet().convertToFormat(QImage::Format_RGB32));
 
     // The program reads both sheets with its own bitmap reader: pixel for pixel what was drawn.
     TResourceFactory factory;
@@ -143,27 +207,20 @@
 }
 
 TEST(GlyphSheet, TheDoubleSheetHoldsEveryGlyphInItsRectangleTimesTwo) {
-    ensureWidgetApplication();
-    const QImage doubled = drawGlyphSheet(DEFAULT_MUSIC_FONT, nullptr, 2);
+    const QImage& doubled = doubledSheet();
     ASSERT_EQ(doubled.size(), QSize(2 * GLYPH_SHEET_WIDTH, 2 * GLYPH_SHEET_HEIGHT));
     // doubleSheetPath inserts @2x before the extension and keeps the folder.
     EXPECT_EQ(doubleSheetPath("/app/glyphs.bmp"), "/app/glyphs@2x.bmp");
-    auto ink = [](const QImage& sheet, const QRect& area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += isWhite(sheet.pixel(x, y)) ? 0 : 1;
-        return count;
-    };
     int compared = 0;
     for (const TRect& r : allSheetRects()) {
-        const QRect plain(r.left, r.top, r.width(), r.height());
-        const QRect twice(2 * r.left, 2 * r.top, 2 * r.width(), 2 * r.height());
-        const int small = ink(drawnSheet(), plain);
-        const int large = ink(doubled, twice);
-        // Rectangles with fewer than 20 inked pixels at plain size are left out of the comparison.
-        if (small < 20)
-            continue; // thin marks do not scale by area
+        const int small = inkedPixels(drawnSheet(), scaledRect(r, 1));
+        const int large = inkedPixels(doubled, scaledRect(r, 2));
+        // Marks with fewer than 20 inked pixels at plain size are too thin to scale by area, but
+        // they must not lose ink at double size.
+        if (small < 20) {
+            EXPECT_GE(large, small) << r.left << "," << r.top;
+            continue;
+        }
         // Four times the pixels, give or take the edges that antialiasing blurs at either size.
         EXPECT_GT(large, 2 * small) << r.left << "," << r.top;
         EXPECT_LT(large, 6 * small) << r.left << "," << r.top;
@@ -185,6 +242,7 @@
     tool.start(GLYPHSHEET_TOOL, {folder.filePath("glyphs.bmp"), "/nonexistent/font.ttf"});
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_NE(tool.exitCode(), 0);
-    // A failed run must leave no output file behind.
+    // A failed run must leave neither output file behind.
     EXPECT_FALSE(QFile::exists(folder.filePath("glyphs.bmp")));
-}
+    EXPECT_FALSE(QFile::exists(doubleSheetPath(folder.filePath("glyphs.bmp"))));
+}
